The writer test named WritesOnePlanAndNullError sets an error and expects a null plan, the reverse of its name. No test hands the writer a finished plan directly. Cover a two-page plan with a null error, and make the test names match what they check.

WritesOnePlanAndNullError fills only `envelope.error` with `{"x", "y"}` and expects `{"plan":null,"error":{"code":"x","message":"y"}}`. That check is sound, but its name describes the other half of the envelope. The comment at the top confirms the gap, because it says the writer is tested for an envelope holding only an error. A regression in how `write_plan_envelope_json` handles a plan would surface only through `plan_json_envelope`, where it is mixed with parsing and planning.

I give the existing name to a new test that really sets a plan, and I call the error test WritesErrorAndNullPlan, with its body unchanged. The new test builds a `PagoraPlan` by hand. It sets intent `MultiUp`, both layouts to `TwoUp`, both page counts to 2, and one sheet with a grid of one column and two rows holding pages 0 and 1. The other fields keep their defaults: portrait orientation, normal page order, no signature page count, no binding edge, zero margin, zero prepress, no blank pages and no diagnostics.

For the expected text I compare with `plan_json_envelope(request_with_pages("0,1"))` instead of repeating the long literal. The top comment says that the parameterised cases already cover an inline two-page plan, so those bytes are probably pinned there in full, and a second copy would only have to be kept in step. The comparison also shows that a plan built by a caller and the plan made from a request give the same text. If the two tests ever disagree, the fault is easier to place.

`write_plan_envelope_json` returns a `std::expected`, so comparing it with a string also fails if the writer reports an error, and no separate check for a value is needed. For the new envelope, `error` stays unset and must come out as `"error":null`, just as the unset plan comes out as `"plan":null` in the error test. The top comment has to mention both kinds of envelope, since its present wording becomes incomplete.

@@ -3,7 +3,7 @@
  * into either a plan with a null error or a null plan with an error code and message.
  * Parameterised cases cover parse errors, planning errors, an inline two-page plan and a
  * saddle-stitch fixture pair read from disk; separate tests pin the escaping of error envelopes,
- * the fixed fallback text and the writer for an envelope holding only an error.
+ * the fixed fallback text and the writer for envelopes holding only a plan or only an error.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +99,22 @@
   EXPECT_EQ(error_envelope_json("binding_error", "core binding failed"), kFallbackEnvelopeJson);
 }
 
+// Only the plan is set, and the unset error is written as null. The plan is the one that the request
+// for pages 0 and 1 yields, so both ways must give the same bytes.
+TEST(CFfiEnvelopeWriter, WritesOnePlanAndNullError) {
+  PlanEnvelope envelope;
+  PagoraPlan& plan = envelope.plan.emplace();
+  plan.intent = PagoraIntent::MultiUp;
+  plan.requested_layout = PagoraLayout::TwoUp;
+  plan.effective_layout = PagoraLayout::TwoUp;
+  plan.source_page_count = 2;
+  plan.placed_source_page_count = 2;
+  plan.sheets.push_back(PagoraSheet{PagoraGrid{1, 2}, {0u, 1u}});
+  EXPECT_EQ(write_plan_envelope_json(envelope), plan_json_envelope(request_with_pages("0,1")));
+}
+
 // Only the error is set, and the unset plan is written as null.
-TEST(CFfiEnvelopeWriter, WritesOnePlanAndNullError) {
+TEST(CFfiEnvelopeWriter, WritesErrorAndNullPlan) {
   PlanEnvelope envelope;
   envelope.error = PlanEnvelopeError{"x", "y"};
   EXPECT_EQ(write_plan_envelope_json(envelope), R"({"plan":null,"error":{"code":"x","message":"y"}})");
